The digital placement test runs entry, change, copy, delete and month lock as one chain on one form, so an early failure hides what comes after it and each step depends on the rows left by the step before. It also never shows a delete that succeeds: the single delete it makes is the refused one. Make the steps independent of each other while keeping what they check. Cover a delete answered with Yes and with No, a delete in a locked month, a delete that mixes an invoiced and a free record, and a locked save with a missing field.

The test `UserEntersCopiesAndDeletesDigitalRecords` carries the life of a record through one form. Its own comment says so: the record saved first is the one changed, stamped, copied and then refused for deletion. That keeps the set-up short, but every later expectation then rests on all the earlier ones.

The cost appears when something breaks. If the first save stores nothing, the change has no row to load, the copy has no source and the delete has nothing to refuse. One fault then ends the test at the `ASSERT_EQ` on the grid's row count and hides all of these steps, and a fault in the copy or the lock cannot be told apart from a leftover of an earlier step.

The more serious gap is in the delete. The chain stamps the record before it sends `DELETE`, expects the refusal message for an issued invoice, and counts one May row afterwards. A screen whose `DELETE` never removed anything, but still showed that message, would pass, although the test name says that users delete records.

I therefore want separate tests, each with its own form and its own saved record. Splitting only the delete out would be smaller, but the chain would keep its dependence between change, copy and lock. Leaving the chain whole and appending a successful delete at its end would make it longer still, and the stamp would first have to be taken off again.

The shared work goes into three small helpers beside `typeRecord`. `saveTypedRecord` types the record, sets the kind and sends `SAVE`. `stampRecord` puts the stamp on one May record by its serial, where the present `UPDATE` stamps every row in the table. `deleteTicked` searches, ticks all rows and sends `DELETE` with a given answer to the question. It sets that answer after clearing the messages, so it does not matter whether clearing touches the answer.

The entry test keeps its typed fields, its amounts and its stored row, and it now ends with the screen picture that the chain took last. Its grid holds the saved record at that point, so the picture still shows a filled screen.

The change test can say more than before. At present only the kind is cut out of the row with `section('/', 0, 0)`, so a change that lost the rep or the markup would be noticed only later, through the copy. The new line compares the whole row. For the kind `키워드`, the present check sees just that word, while the new one expects `키워드/1000001/100000/800000/80000/10/80000/8000/3.5/35000/B0003/1/0/집행/1//`. This is the same text that the copy check already demands of a copy made from the changed record, so it asks nothing new of the program. A count of one row also shows that the record was updated and not entered a second time.

The copy test saves its record with the kind `키워드` directly, so its expected June text stays exactly as it is. In the chain, the delete refusal after the copy also proved indirectly that the source still carried its stamp. Once the two are separated that proof would be lost, so the copy test counts the May row with the stamp `2024-05-31-0001` and expects one, together with two rows in all.

For the plain delete I use one unstamped record and ask twice. With the answer No the count of `me170t` stays 1, and with Yes it falls to 0. The present lines have no such input at all: their only delete ends with the May count at 1. Doing both in one test matters, because the No alone would also pass on a screen whose delete is dead.

The record layer describes its delete in a fixed order: each record's month must be open, no record may carry a stamp, and only then come the question and one transaction. Two tests follow from that order. A record saved in May, with May locked afterwards, must survive even a Yes. I check only the row there, because the wording of that refusal may be the medium's own and still has to be checked before a test fixes it.

The other test concerns mixed rows. I save two May records, stamp only `0002`, tick both and answer Yes. The refusal message must appear and both rows must remain. The present lines delete with a single May row, so a delete that removed the free records one by one until it met a stamped one would go unnoticed. With serial `0001` free and `0002` stamped, such a delete could leave one row, and the new count of 2 would fail.

The second record comes from `ADD` followed by the same typed save. `ADD` is already what the chain uses to start a fresh record before its locked save, so this introduces no new way into the screen. I assert the two rows before stamping, so a failed second save is not mistaken for a faulty delete.

The lock test now types a full record, empties the kind and moves the month to `06`, which is locked. The expected text remains `2024-06월의 디지털 DataBase가 잠금처리 되어 있습니다.!\r\r입력할 수 없습니다.!!`, and the message about the missing kind must not appear. That follows the save's documented order, the month lock first and the field checks after it. The present lines set only the month after `ADD` and never state that no field message comes along. Afterwards the table must be empty, and the same record saved into May must be stored with the kind `DA`, which shows that the refusal came from June's lock and not from a form that can no longer save.

Two comments need attention along the way. The one above the first test describes the chain and has to go, and the copy's remark about the typed save below should speak of a typed save in general, because that save now stands in a test of its own. The opening comment of the file gets the wider delete cases as well. What the tests should pin down together is that a delete removes a row only when the user agrees, the month is open and no ticked record is invoiced.

@@ -1,7 +1,8 @@
 // Digital placements as a user enters them: the advertising cost and the media cost with
 // their VATs, the media commission on the media cost, the markup commission on the
 // advertising cost, the rep company and the "미청구" flags; the pricing cases in one table;
-// the copy without stamps, the delete that keeps an invoiced record, and the month lock.
+// the copy without stamps, the delete with its question, which an invoiced record or a locked
+// month stops, and the month lock of a save.
 
 #include "tests/media/MediaFixture.h"
 
@@ -84,13 +85,36 @@
         f.ac_youlExit();
         enter(f.ac_susu);
     }
+    // A typed record saved as the toolbar saves it; a test that needs a stored record makes its
+    // own with this.
+    static void saveTypedRecord(TME236F &f, const QString &kind = "DA")
+    {
+        typeRecord(f);
+        f.ac_kubn->setEditText(kind);
+        send(f, "SAVE");
+    }
+    // The stamp an issued invoice leaves on one May record.
+    static void stampRecord(const QString &ilno)
+    {
+        Db::exec("UPDATE me170t SET dt_sgno = '2024-05-31-0001' WHERE dt_yymm = '202405' AND dt_ilno = :p_ilno",
+                 {{":p_ilno", ilno}});
+    }
+    // Every record of the panel's month ticked and deleted, the question answered with `answer`.
+    // Only the messages of the delete itself are left to look at.
+    static void deleteTicked(TME236F &f, bool answer)
+    {
+        f.DataSearch();
+        f.View1->tickAll(true);
+        TestMessages::clear();
+        TestMessages::setDefaultAnswer(answer);
+        send(f, "DELETE");
+    }
 };
 
 } // namespace
 
-// The steps build on one form and one table: the record saved first is the one changed, stamped,
-// copied and then refused for deletion.
-TEST_F(DigitalTest, UserEntersCopiesAndDeletesDigitalRecords)
+// The entry alone: what the screen computes while the user types, and the row it stores.
+TEST_F(DigitalTest, UserEntersADigitalRecord)
 {
     TME236F f;
     f.resize(1400, 760);
@@ -116,7 +140,16 @@
     // 80,000 of media commission plus 35,000 of markup.
     EXPECT_EQ(f.View1->value(0, "SUSUALL").toDouble(), 115000) << "media and markup commission";
 
-    // A change of the loaded record keeps its rep and flags.
+    f.grab().save(TestSupport::grabFile("ME236F.png"));
+}
+
+// A change of the loaded record keeps its rep, its flags and its amounts.
+TEST_F(DigitalTest, ChangeKeepsTheRestOfTheLoadedRecord)
+{
+    TME236F f;
+    f.show();
+    saveTypedRecord(f);
+    ASSERT_EQ(f.View1->recordCount(), 1);
     f.View1CellClick(0);
     EXPECT_EQ(f.entryPanel->title(), "수정");
     EXPECT_TRUE(f.CB_cg->isChecked());
@@ -124,12 +157,19 @@
     EXPECT_EQ(f.ac_mkul->currentText(), "3.5");
     f.ac_kubn->setEditText("키워드");
     send(f, "SAVE");
-    EXPECT_EQ(row("202405", "0001").section('/', 0, 0), "키워드");
-
-    // A copy keeps kind and amounts and carries no stamp, into a month the lock would close.
-    Db::exec("UPDATE me170t SET dt_sgno = '2024-05-31-0001'");
+    EXPECT_EQ(row("202405", "0001"), "키워드/1000001/100000/800000/80000/10/80000/8000/3.5/35000/B0003/1/0/집행/1//");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t"), 1) << "changed, not entered a second time";
+}
+
+// A copy keeps kind and amounts and carries no stamp, into a month the lock would close.
+TEST_F(DigitalTest, CopyLeavesTheStampBehind)
+{
+    TME236F f;
+    f.show();
+    saveTypedRecord(f, "키워드");
+    stampRecord("0001");
     // The lock is set before the copy, so the row found in 202406 afterwards shows that copying
-    // goes through where the typed save below is refused.
+    // goes through where a typed save is refused.
     lockMonth("33", "202406");
     f.DataSearch();
     f.View1->tickAll(true);
@@ -141,24 +181,68 @@
     // behind.
     EXPECT_EQ(row("202406", "0001"), "키워드/1000001/100000/800000/80000/10/80000/8000/3.5/35000/B0003/1/0/집행/1//");
 
-    // The invoiced record is not deleted; a locked month refuses the save.
-    f.DataSearch();
-    f.View1->tickAll(true);
-    TestMessages::clear();
-    send(f, "DELETE");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t WHERE dt_yymm = '202405' AND dt_sgno = '2024-05-31-0001'"), 1)
+        << "the source keeps its stamp";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t"), 2);
+}
+
+// Both answers in one test: the No alone would also pass on a screen that never deletes.
+TEST_F(DigitalTest, DeleteRemovesTheTickedRecordOnlyAfterYes)
+{
+    TME236F f;
+    f.show();
+    saveTypedRecord(f);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM me170t"), 1);
+    deleteTicked(f, false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t"), 1) << "answered No";
+    deleteTicked(f, true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t"), 0) << "answered Yes";
+}
+
+TEST_F(DigitalTest, DeleteKeepsTheRecordOfALockedMonth)
+{
+    TME236F f;
+    f.show();
+    saveTypedRecord(f);
+    // Locked only now, since the lock would refuse the save as well.
+    lockMonth("33", "202405");
+    deleteTicked(f, true);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t"), 1);
+}
+
+// The free record 0001 is ticked together with the invoiced 0002: neither may go.
+TEST_F(DigitalTest, OneInvoicedRecordRefusesTheWholeDelete)
+{
+    TME236F f;
+    f.show();
+    saveTypedRecord(f);
+    send(f, "ADD");
+    saveTypedRecord(f);
+    ASSERT_EQ(count("SELECT COUNT(*) FROM me170t"), 2);
+    stampRecord("0002");
+    deleteTicked(f, true);
     EXPECT_TRUE(TestMessages::contains("위수탁 계산서를 발행했습니다. 처리 할 수 없습니다"));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t WHERE dt_yymm = '202405'"), 1);
-    send(f, "ADD");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t WHERE dt_yymm = '202405'"), 2);
+}
+
+// The kind is missing too, but the lock is asked first and is the refusal the user sees.
+TEST_F(DigitalTest, LockedMonthRefusesTheSaveBeforeTheFieldChecks)
+{
+    lockMonth("33", "202406");
+    TME236F f;
+    f.show();
+    typeRecord(f);
+    f.ac_kubn->setEditText("");
     f.ac_mnth->setEditText("06");
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_TRUE(TestMessages::contains("2024-06월의 디지털 DataBase가 잠금처리 되어 있습니다.!\r\r입력할 수 없습니다.!!"));
-    // The two rows are the May record and its June copy; the refused save added none.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t"), 2);
-
-    f.ac_mnth->setEditText("05");
-    f.DataSearch();
-    f.grab().save(TestSupport::grabFile("ME236F.png"));
+    EXPECT_FALSE(TestMessages::contains("구분 값이 부족 합니다. "));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM me170t"), 0);
+
+    // The lock closes June alone: the same form still saves into May.
+    saveTypedRecord(f);
+    EXPECT_EQ(row("202405", "0001").section('/', 0, 0), "DA");
 }
 
 TEST_F(DigitalTest, PricingRoundsAndFloorsTheExactDecimalResult)
